The demo terrain test measures ground height from the triangles of the quad chunks. The physics world finds its ground through the quad file's collision table instead, and the test does not look at that table directly. If the table leaves out the ground under a drop spot, we only learn of it from where the box ends up, which looks the same as a contact or solver fault.

For each spot, please have the test also check that the ground the physics can collide with matches the measured ground height, with a message that points at the collision table.

TerrainHeightAt walks every chunk in gQuadChunks, intersects a vertical line with each triangle and keeps the highest hit. That is a good measure of where the ground is, because it covers all the chunk triangles. It is not how the physics finds the ground, though. The collision walk in physics/TerrainMesh.h reads gCollisionTable, which lists triangle numbers per 256-unit cell, and it reaches a triangle only when the table names it. The two views come from different parts of the quad file, and nothing in the loop over the spots compares them before the body is dropped.

The consequence is a vague failure. Suppose the table omits the triangle under a spot. TerrainHeightAt still returns a sensible height, ASSERT_GT(ground, -1e29f) passes, the box starts 3.0 engine units above that height, and the scene runs for 60 * 4 steps. Only then does LowestClearance show something odd. A reader of that result cannot tell whether the data lacks the ground or the contact code lost it. Comparing the two heights before the drop separates these causes.

I want a second height query that takes its triangles from the collision table. WalkCollisionTriangles is the natural source, because it checks the table's offsets, counts and indices and hands each visitor the cell reference and the triangle number. Parsing the table in the test would duplicate that layout for no gain. With a reach of 0 it visits just the one collision cell that holds the point, which is the strictest form of the question: is the ground at this point listed in the cell of this point? A larger reach could find the triangle through a neighbouring cell's list and hide a gap.

Being listed is not quite enough. SurfaceType has a noCollision field, and a non-zero value means the surface's triangles take no contacts. The new query therefore looks up SurfaceOfTriangle and leaves such triangles out. SurfaceOfTriangle returns null when a link of the material chain is out of range. I count a triangle without a surface as ground, because only an explicit noCollision value says that it is not. The contact code probably treats a null surface the same way, but I rely on that only for such triangles.

Both queries need the same point-in-triangle arithmetic, so I move it out of TerrainHeightAt into one helper that raises a running best height. The tolerances stay at 1e-6f for a triangle that is degenerate from above, and at -1e-4f and 1.0001f for the edges. Two copies of the formula could drift apart, and then a mismatch might come from the test rather than from the table. As a check, take a triangle with corners (0, 10, 0), (0, 10, 100) and (100, 20, 0) and the point x = 50, z = 25. Then d is -10000, u is 0.25, v is 0.5, and the height is 15, both in the present loop and in the helper.

For a point at x = 300, z = 500, the collision cell spans 256 to 512 on both axes. With the triangle listed there, both queries evaluate the same three vertices and agree. With the triangle missing and no other triangle in the cell under the point, the new query keeps its starting value of -1e30f, which becomes about -1e29 after scaling to engine units. The comparison then fails with a message that names the collision table, whereas today the loop goes straight on to the drop.

I compare in engine units with a tolerance of 0.1f. That is one file unit, which is small for a car-sized body but still allows for a thin layer without contacts lying just above the solid ground. The comparison is an EXPECT rather than an ASSERT, so the drop still runs after a mismatch and the outcome of both checks is available together.

The existing assertions stay as they are, and the box is still dropped from the height that TerrainHeightAt gives. The comment at the top of the file describes what the test covers, so it should mention the collision table as well. No new include is needed: the file already uses gQuadChunks and GetTerrainVertex, which are declared in the same header as the walk and the surface lookup.

@@ -1,5 +1,6 @@
 // The demo scenario's terrain and quad file as the physics world sees them: a car-sized body dropped
-// on the town square and one dropped on a hillside come to rest on the ground, not through it.
+// on the town square and one dropped on a hillside come to rest on the ground, not through it, and the
+// collision table lists the ground under both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,22 +13,25 @@
 
 namespace {
 
+// Raises `best` to the height (file units) of a terrain triangle at x, z when it lies under or over that point.
+void RaiseToTriangle(int32_t vertexGroup, int32_t triangle, float x, float z, float& best) {
+    Vec3 p[3];
+    for (int e = 0; e < 3; ++e) GetTerrainVertex(vertexGroup, gTerrainIndices[triangle * 3 + e], p[e]);
+    const float d = (p[1].x - p[0].x) * (p[2].z - p[0].z) - (p[2].x - p[0].x) * (p[1].z - p[0].z);
+    if (std::fabs(d) < 1e-6f) return;
+    const float u = ((x - p[0].x) * (p[2].z - p[0].z) - (p[2].x - p[0].x) * (z - p[0].z)) / d;
+    const float v = ((p[1].x - p[0].x) * (z - p[0].z) - (x - p[0].x) * (p[1].z - p[0].z)) / d;
+    if (u < -1e-4f || v < -1e-4f || u + v > 1.0001f) return;
+    best = std::fmax(best, p[0].y + u * (p[1].y - p[0].y) + v * (p[2].y - p[0].y));
+}
+
 // Ground height (file units) under x, z from the loaded terrain triangles, by a downward ray.
 float TerrainHeightAt(float x, float z) {
     float best = -1e30f;
     for (int32_t c = 0; c < gNumQuadChunks; ++c) {
         const QuadChunk& chunk = gQuadChunks[c];
-        for (int32_t k = 0; k < chunk.triangleCount; ++k) {
-            const int32_t t = chunk.firstTriangle + k;
-            Vec3 p[3];
-            for (int e = 0; e < 3; ++e) GetTerrainVertex(chunk.vertexGroup, gTerrainIndices[t * 3 + e], p[e]);
-            const float d = (p[1].x - p[0].x) * (p[2].z - p[0].z) - (p[2].x - p[0].x) * (p[1].z - p[0].z);
-            if (std::fabs(d) < 1e-6f) continue;
-            const float u = ((x - p[0].x) * (p[2].z - p[0].z) - (p[2].x - p[0].x) * (z - p[0].z)) / d;
-            const float v = ((p[1].x - p[0].x) * (z - p[0].z) - (x - p[0].x) * (p[1].z - p[0].z)) / d;
-            if (u < -1e-4f || v < -1e-4f || u + v > 1.0001f) continue;
-            best = std::fmax(best, p[0].y + u * (p[1].y - p[0].y) + v * (p[2].y - p[0].y));
-        }
+        for (int32_t k = 0; k < chunk.triangleCount; ++k)
+            RaiseToTriangle(chunk.vertexGroup, chunk.firstTriangle + k, x, z, best);
     }
     return best;
 }
@@ -41,6 +45,18 @@
         lo = std::fmin(lo, c.y - TerrainHeightAt(c.x * 10.0f, c.z * 10.0f) * 0.1f);
     }
     return lo;
+}
+
+// Ground height (file units) under x, z from the triangles the physics can collide with: those the
+// collision table lists for the point's own cell, without the surfaces that take no contacts.
+float CollisionHeightAt(float x, float z) {
+    float best = -1e30f;
+    WalkCollisionTriangles(x, z, 0.0f, [&](const TerrainCellRef& cell, int32_t triangle) {
+        const SurfaceType* surface = SurfaceOfTriangle(triangle);
+        if (!surface || surface->noCollision == 0) RaiseToTriangle(cell.vertexGroup, triangle, x, z, best);
+        return false;  // go on to the next listed triangle
+    });
+    return best;
 }
 
 TEST(DemoTerrain, ACarBodyDroppedOnTheDemoGroundComesToRestOnIt) {
@@ -59,6 +75,9 @@
     for (const Vec3& spot : spots) {
         const float ground = TerrainHeightAt(spot.x, spot.z) * 0.1f;
         ASSERT_GT(ground, -1e29f);
+        // Checked before the drop, so that a gap in the table is not taken for a fault of the contacts.
+        EXPECT_NEAR(CollisionHeightAt(spot.x, spot.z) * 0.1f, ground, 0.1f)
+            << spot.x << " has other ground in the collision table, or none";
         RigidBody* car = scene.AddBox(half * 2.0f, {spot.x * 0.1f, ground + 3.0f, spot.z * 0.1f}, 150.0f);
         scene.Run(60 * 4);
         const float clearance = LowestClearance(car, half);
